Let a call window leave a written record of how a link call went. Today, when the library's poll is answered with a cancel, the answer is the same whether the front end cancelled or the time-out struck, and a silence that ended leaves no record of when it came or how many bytes had moved. When the environment variable TESSALINK_WINDOW_TRACE names a file, append timestamped lines for the window's creation, the start of an announced wait, progress after a long silence, the time-out and the front end's cancel. Without the variable, nothing may change.

Poll ends with one expression, m_cancelled() || m_watch.timedOut, so the library receives the same nonzero answer for two different causes. The header gives KIVO_CANCELLED as the result when the window answers WM_LINK_POLL with nonzero, so the result cannot separate them either. CallWatch does carry timedOut and longestSilence, but only in memory, and it holds neither the time of a silence nor the byte count at that moment. OnProgress clears the waiting text as soon as bytes arrive, so a stall that recovered is soon gone from the screen as well.

The window is the right place to record this, because it alone sees the silence, the byte count, the time-out and the front end's answer together. The library already has TESSALINK_TRACE for packets and control bytes, but that file belongs to the library, which probably has it open while the window is being polled. Mixing a second writer into its documented layout could confuse whoever reads it. I therefore use a separate variable, TESSALINK_WINDOW_TRACE, and follow the library's rules for it: a file that cannot be written changes no result, and an unset variable means no output. An empty value counts as unset.

I considered putting more detail into WaitingText or CallProgress instead. The waiting text is documented in the header and shown on a narrow terminal, so it should keep its words. New members for the window would need a header change, and the sinks would then have to handle them. A small helper local to this file that appends one line and closes the file needs neither. Opening the file for each line is affordable because the lines mark rare events, not ordinary polls or ordinary progress steps, and a line is already on disk if the process dies later.

The state that already exists is enough to mark most events once. An announced wait starts when silence reaches kWaitShownAfterSeconds and m_progress.waiting is still empty, so later polls of the same wait add nothing. The time-out is recorded only while m_watch.timedOut is still false. The front end's cancel has no such flag, so a library that polls again while winding down produces one line per poll for as long as m_cancelled() stays true. I accept that, since the repeated lines also show how long the winding down takes.

Take a window with timeoutSeconds at 30, 1024 of 4096 bytes moved, and a poll at 30.5 seconds of silence. Under the present lines Poll sets timedOut and returns true, and no file says why. Under the new lines it returns the same value, and the file gains "timed out: 30.5 s of silence, 1024 of 4096 bytes moved" after a millisecond timestamp. If bytes arrive after 5 seconds of silence instead, bringing the count to 2048, the present code resets m_lastProgress and writes nothing to a file, while the new code also writes "resumed: 5.0 s of silence, 2048 of 4096 bytes moved".

The clock needs care. The constructor's now parameter exists so that tests can supply their own clock, and such a clock may advance on each call. OnProgress must therefore still read m_now() exactly once, so I keep that reading in a local variable and use it both for the silence and for m_lastProgress. The timestamp of a line comes from the system clock, which leaves the injected clock untouched. Likewise, m_cancelled() must still be asked once per poll, after m_sink.Polled, so I store its answer before testing it.

Some cases differ by policy. A window whose where is empty says nothing of the wait, so it gets no line for the start of one, but its resumed, timed out and cancelled lines still appear. An empty progress step returns early, as it does now, so it never counts as the end of a silence. When the total is zero, meaning not known, the line shows a question mark in its place.

A test should set the variable to a temporary file, drive the window with a fake clock, and check the event words and figures while ignoring the timestamp. It should check that two polls past the time-out give one timed out line, and that a front end's cancel is labelled differently. A second test should leave the variable unset, or name an unwritable path, and confirm that the poll answers and sink calls are the same as before.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace core {
 
 namespace {
 constexpr unsigned kLibraryWaitSeconds = 360;
+
+// Names the file the windows append their trace to; unset or empty: no trace.
+constexpr const char *kTraceVariable = "TESSALINK_WINDOW_TRACE";
+
+// Appends one line: the system's time in milliseconds, then the text. A file
+// that cannot be written never changes a call.
+void TraceLine(const std::string &text)
+{
+    const char *path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE *file = std::fopen(path, "a");
+    if (file == nullptr)
+        return;
+    const auto time = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::fprintf(file, "%lld %s\n", ms, text.c_str());
+    std::fclose(file);
+}
+
+// e.g. "5.0 s of silence, 1024 of 4096 bytes moved"; "?" for an unknown total.
+std::string Figures(double silence, const CallProgress &progress)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s of silence, ", silence);
+    const std::string total = progress.total > 0 ? std::to_string(progress.total) : "?";
+    return text + std::to_string(progress.bytes) + " of " + total + " bytes moved";
+}
 }  // namespace
 
 std::string WaitingText(double silence, const WaitPolicy &policy)
@@ -34,6 +63,9 @@
       m_lastProgress(m_now())
 {
     m_progress.total = knownTotal;
+    char timeout[64];
+    std::snprintf(timeout, sizeof timeout, "time-out %g s", m_policy.timeoutSeconds);
+    TraceLine("window for \"" + m_policy.where + "\", " + timeout);
 }
 
 intptr_t CallWindow::Proc(void *context, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -53,15 +85,24 @@
     bool waitingChanged = false;
     if (silence >= kWaitShownAfterSeconds && !m_policy.where.empty()) {
         std::string waiting = WaitingText(silence, m_policy);
+        if (m_progress.waiting.empty())
+            TraceLine("waiting: " + Figures(silence, m_progress));
         waitingChanged = waiting != m_progress.waiting;
         m_progress.waiting = std::move(waiting);
     }
     // Once timed out, the call stays cancelled: the library may poll again
     // before it has wound the conversation down.
-    if (m_policy.timeoutSeconds > 0 && silence >= m_policy.timeoutSeconds)
+    if (m_policy.timeoutSeconds > 0 && silence >= m_policy.timeoutSeconds) {
+        if (!m_watch.timedOut)
+            TraceLine("timed out: " + Figures(silence, m_progress));
         m_watch.timedOut = true;
+    }
     m_sink.Polled(m_progress, waitingChanged);
-    return m_cancelled() || m_watch.timedOut;
+    // Traced at each poll that the front end answers so.
+    const bool cancelled = m_cancelled();
+    if (cancelled)
+        TraceLine("cancelled by the front end: " + Figures(silence, m_progress));
+    return cancelled || m_watch.timedOut;
 }
 
 void CallWindow::OnProgress(uintptr_t bytes, intptr_t total)
@@ -73,7 +114,11 @@
     m_progress.bytes += bytes;
     if (m_knownTotal == 0)
         m_progress.total = total > 0 ? static_cast<uint64_t>(total) : 0;
-    m_lastProgress = m_now();
+    const Clock::time_point now = m_now();
+    const double silence = std::chrono::duration<double>(now - m_lastProgress).count();
+    if (silence >= kWaitShownAfterSeconds)
+        TraceLine("resumed: " + Figures(silence, m_progress));
+    m_lastProgress = now;
     const bool waitEnded = !m_progress.waiting.empty();
     m_progress.waiting.clear();
     m_sink.Progressed(m_progress, waitEnded);
